The watcher can take over a folder watch that was armed ahead of it, possibly on another thread, and must then report what changed in the folder since the arming. None of the tests here exercise that, so a lost change, a leaked watch or a busy worker on this path would go unnoticed. Please cover it: changes made before the takeover, for each kind of folder change already tested; a watch armed for another folder; one that is never taken; later changes, idle behaviour, and destroying the watcher after a takeover. The existing checks must stay.

The watcher has two ways to be pointed at a folder. The one-argument `SetDirectory` creates the watch itself, while the two-argument form accepts a `TArmedWatch` that was set up earlier. The header promises that changes made after the arming are kept until a watcher takes the watch, and are reported then. The tests in this file only go through the first form, so that promise is unguarded here.

This matters because the armed path has failure modes that the plain path cannot have. Between arming and taking, no worker reads the inotify descriptor, so the kernel queue is the only record of a change. If the takeover dropped that descriptor and quietly opened a new one, every test that changes the folder after `SetDirectory` would still pass, and the earlier changes would simply be lost.

The key check therefore has to change the folder while only the armed watch exists. In the first new test I arm `pictures`, write five files, and run events for 600 ms with a delay of 300 ms. At that point `changes` must be 0 and `ChangePending()` false, since the watcher has not taken the watch yet. After the takeover one event must arrive, with the right sender and directory.

The quiet time also needs a statement. The watcher can only be notified after it has the watch, so the delay runs from the takeover and not from the old writes. I start a clock just before `SetDirectory` and expect at least 250 ms on it, which is the 300 ms delay less 50 ms for timer inaccuracy. A further 900 ms of events then shows that five files still make one event.

The different kinds of change deserve the same treatment, because an armed watch could listen for fewer of them than a normal one. The `WatcherChange` fixture already carries a `prepare` and a `change` step for each kind, so a second `TEST_P` on it gets all of them for free. The alternative, a flag in `FolderChange`, would double the table and blur the existing test, so I prefer a separate test body that arms, changes and only then takes.

Take the attributes case as an example. With the present order, the watch is placed through the watcher, the permissions change, and one event follows. In the new test the permissions change while nothing but the armed watch exists, and `SetDirectory(pictures, std::move(armed))` comes afterwards. The expected count is again 1, but now it depends on the queue surviving the handover.

Arming is documented as possible on any thread, and presumably that is its purpose, since walking a large folder takes time. One test therefore constructs the watch inside a `std::thread` and joins it before the folder is changed. The thread is gone by the time the watch is taken, so the test also shows that the watch does not depend on the thread that made it. I use the standard thread class because it needs nothing but an include.

The takeover only applies when the armed watch is of the requested folder; otherwise the watch is dropped. To pin this down, I arm `pictures`, write a file there, and then ask for `other`. The watch on `pictures` must vanish, and neither the earlier write nor a later one in `pictures` may count. A write in `other` must then be reported with `other` as the directory, which proves that the watcher is working and not merely silent.

A watch that nobody takes must end with its object. After `armed.reset()` the folder must no longer be listed, and a watcher that starts on it afterwards must not learn of the earlier file. I check the listing directly here, without waiting, because destroying the object on the same thread should close its descriptor at once.

Descriptor ownership after a takeover is the other place for a leak. The test that keeps a taken watch running for a second event finishes by setting an empty folder, and waits until `isWatched(pictures)` is false. If the armed object and the worker both kept a descriptor open, this wait would run out. That check polls, because the worker is told to stop but is not waited for.

The idle test currently has a plain `bool` parameter, where `true` yields `existing_folder` and `false` yields `missing_folder`. A second dimension does not fit into that, so I replace it with a small struct holding a label and two flags. The two existing labels stay as they are, and two more follow for the armed variants. For `missing_folder_armed_ahead` the watch is armed on a folder that does not exist, and the worker must still appear with idle priority and use almost no CPU time.

That last case is also why the `arm` helper in the fixture is not used everywhere. The helper expects the folder to be watched as soon as the constructor returns, which cannot hold for a missing folder. The idle test therefore constructs `TArmedWatch` directly. For existing folders the immediate expectation is useful, because a watch that became active only later would miss the very changes it is there to keep.

Destroying the watcher needs its own armed case. The header says a burst being collected fires nothing once the watcher is gone, and here the burst comes from the kept queue. I wait until `ChangePending()` is true, destroy the watcher within its 300 ms delay, and then check both that the watch disappears and that 800 ms of events leave `changes` at 0.

I leave out two situations whose outcome the header does not settle clearly: handing over an armed watch for the folder that is already being watched, and arming a missing folder that comes into existence before the takeover. A test for either would fix behaviour that I can only guess at. One comment does need mending: `isWatched` is described as telling that the worker is listening, which stops being true once a watch can exist without a worker, so it now says that an armed watch counts too.

@@ -4,7 +4,9 @@
  * and run the event loop until the handler has counted an event. They then keep the loop running
  * to show that no further event comes. Workers are observed from outside through /proc: thread
  * names and ids show starts and restarts, the stat file shows priority and CPU time. Each test
- * must end with no worker left, because later tests count the threads of the whole process.
+ * must end with no worker left, because later tests count the threads of the whole process. Some
+ * tests arm a watch before the watcher takes it, and change the folder while only that watch
+ * exists.
  */
 #include <sched.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,7 +118,8 @@
 }
 
 // Whether some inotify descriptor of this process watches the folder (from /proc/self/fdinfo), so
-// that a test changes the folder only once the worker is listening.
+// that a test changes the folder only once the kernel records its changes. A watch armed ahead
+// counts as well, although no worker reads it yet.
 bool isWatched(const QString &folder)
 {
     struct stat info;
@@ -173,6 +178,16 @@
         ASSERT_TRUE(waitUntil([&] { return isWatched(folder); }));
     }
 
+    // Arms a watch of an existing folder, for the watcher to take later. Checked without waiting,
+    // because changes must be kept from the moment the watch is constructed.
+    std::unique_ptr<TArmedWatch> arm(const QString &folder)
+    {
+        auto armed = std::make_unique<TArmedWatch>(folder);
+        EXPECT_EQ(armed->Directory(), folder);
+        EXPECT_TRUE(isWatched(folder)) << "the watch must exist once it is armed";
+        return armed;
+    }
+
     Sandbox sandbox;
     QString pictures;
     std::unique_ptr<TDirectoryWatcher> watcher;
@@ -234,6 +249,97 @@
     EXPECT_TRUE(waitUntil([&] { return changes >= 1; }));
 }
 
+TEST_F(Watcher, ChangesMadeWhileOnlyArmedAreReportedOnceTaken)
+{
+    watcher->SetDelayTime(300);
+    std::unique_ptr<TArmedWatch> armed = arm(pictures);
+    for (int i = 0; i < 5; ++i)
+        sandbox.write(QStringLiteral("pictures/%1.jpg").arg(i), "x");
+    // Twice the delay: the watcher must not hear of the files before it has taken the watch.
+    runEventsFor(600);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(watcher->ChangePending());
+
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    watcher->SetDirectory(pictures, std::move(armed));
+    EXPECT_EQ(watcher->Directory(), pictures);
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    // The quiet time runs from the taking, not from the writes; 50 ms are allowed for timer
+    // inaccuracy.
+    EXPECT_GE(sinceTaken.elapsed(), 250);
+    EXPECT_EQ(lastSender, watcher.get());
+    EXPECT_EQ(lastDirectory, pictures);
+    runEventsFor(900);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Watcher, ATakenWatchReportsLaterChangesAndIsReleased)
+{
+    watcher->SetDelayTime(200);
+    std::unique_ptr<TArmedWatch> armed = arm(pictures);
+    sandbox.write("pictures/before.jpg", "x");
+    watcher->SetDirectory(pictures, std::move(armed));
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    runEventsFor(600);
+    EXPECT_EQ(changes, 1);
+
+    sandbox.write("pictures/after.jpg", "x");
+    ASSERT_TRUE(waitUntil([&] { return changes > 1; }));
+    runEventsFor(600);
+    EXPECT_EQ(changes, 2);
+
+    // A descriptor left open by the takeover would keep the folder listed.
+    watcher->SetDirectory("");
+    EXPECT_TRUE(waitUntil([&] { return !isWatched(pictures); }));
+}
+
+TEST_F(Watcher, AWatchArmedOnAnotherThreadIsTaken)
+{
+    std::unique_ptr<TArmedWatch> armed;
+    std::thread([&] { armed = std::make_unique<TArmedWatch>(pictures); }).join();
+    // The thread has ended; the watch must not end with it.
+    EXPECT_TRUE(isWatched(pictures));
+    sandbox.write("pictures/a.jpg", "x");
+    watcher->SetDelay(false);
+    watcher->SetDirectory(pictures, std::move(armed));
+    ASSERT_TRUE(waitUntil([&] { return changes >= 1; }));
+    EXPECT_EQ(lastDirectory, pictures);
+}
+
+TEST_F(Watcher, AWatchArmedForAnotherFolderIsDropped)
+{
+    QDir(sandbox.path()).mkpath("other");
+    const QString other = sandbox.file("other");
+    watcher->SetDelayTime(200);
+    std::unique_ptr<TArmedWatch> armed = arm(pictures);
+    sandbox.write("pictures/a.jpg", "x");
+    watcher->SetDirectory(other, std::move(armed));
+    EXPECT_EQ(watcher->Directory(), other);
+    ASSERT_TRUE(waitUntil([&] { return isWatched(other) && !isWatched(pictures); }));
+    sandbox.write("pictures/b.jpg", "x");
+    runEventsFor(600);
+    EXPECT_EQ(changes, 0);
+
+    // The watcher is not just silent: it reports the folder it was given.
+    sandbox.write("other/c.jpg", "x");
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(lastDirectory, other);
+}
+
+TEST_F(Watcher, AnArmedWatchThatIsNeverTakenLeavesNothingBehind)
+{
+    watcher->SetDelayTime(200);
+    std::unique_ptr<TArmedWatch> armed = arm(pictures);
+    sandbox.write("pictures/a.jpg", "x");
+    armed.reset();
+    EXPECT_FALSE(isWatched(pictures));
+    // A watch made afterwards knows nothing of the earlier file.
+    watch(pictures);
+    runEventsFor(600);
+    EXPECT_EQ(changes, 0);
+}
+
 struct FolderChange {
     const char *label;
     std::function<void(const Sandbox &)> prepare;
@@ -260,6 +366,19 @@
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     // Three times the 200 ms delay, enough for a second event to show if one change were reported
     // twice.
+    runEventsFor(600);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(WatcherChange, FiresOneEventWhenTheWatchIsTakenAfterwards)
+{
+    GetParam().prepare(sandbox);
+    watcher->SetDelayTime(200);
+    std::unique_ptr<TArmedWatch> armed = arm(pictures);
+    // No worker reads the watch yet, so the change has to survive until the takeover.
+    GetParam().change(sandbox);
+    watcher->SetDirectory(pictures, std::move(armed));
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     runEventsFor(600);
     EXPECT_EQ(changes, 1);
 }
@@ -372,19 +491,34 @@
     EXPECT_TRUE(workerThreads().empty());
 }
 
-class IdleWorker : public Watcher, public ::testing::WithParamInterface<bool>
-{
+struct IdleCase {
+    const char *label;
+    bool folderExists;
+    bool armedAhead;
 };
 
+void PrintTo(const IdleCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class IdleWorker : public Watcher, public ::testing::WithParamInterface<IdleCase>
+{
+};
+
 TEST_P(IdleWorker, WaitsAtIdlePriorityWithoutUsingTime)
 {
-    bool folderExists = GetParam();
+    bool folderExists = GetParam().folderExists;
     QString folder = folderExists ? pictures : sandbox.file("not-yet");
     watcher->SetDelayTime(100);
     // May hold the worker for the program's folder that the watcher started with; the wait below
     // must not take it for the new one.
     std::set<std::string> before = workerThreads();
-    watcher->SetDirectory(folder);
+    // Not armed through arm(), which expects a folder that exists.
+    if (GetParam().armedAhead)
+        watcher->SetDirectory(folder, std::make_unique<TArmedWatch>(folder));
+    else
+        watcher->SetDirectory(folder);
     std::string worker;
     ASSERT_TRUE(waitUntil([&] {
         std::set<std::string> now = workerThreads();
@@ -415,9 +549,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watcher, IdleWorker, ::testing::Values(true, false), [](const auto &info) {
-    return info.param ? "existing_folder" : "missing_folder";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Watcher, IdleWorker,
+    ::testing::Values(IdleCase{"existing_folder", true, false},
+                      IdleCase{"missing_folder", false, false},
+                      IdleCase{"existing_folder_armed_ahead", true, true},
+                      IdleCase{"missing_folder_armed_ahead", false, true}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Watcher, AWatchedFolderThatDisappearsEndsTheWorkerQuietly)
 {
@@ -438,6 +576,20 @@
     EXPECT_EQ(watcher->Directory(), pictures);
 }
 
+TEST_F(Watcher, DestroyingTheWatcherAfterTakingAWatchFiresNothing)
+{
+    watcher->SetDelayTime(300);
+    std::unique_ptr<TArmedWatch> armed = arm(pictures);
+    sandbox.write("pictures/a.jpg", "x");
+    watcher->SetDirectory(pictures, std::move(armed));
+    // The pending burst comes from the change kept by the armed watch.
+    ASSERT_TRUE(waitUntil([&] { return watcher->ChangePending(); }));
+    watcher.reset();
+    EXPECT_TRUE(waitUntil([&] { return !isWatched(pictures); }));
+    runEventsFor(800);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Watcher, DestroyingTheWatcherDuringABurstFiresNothing)
 {
     watcher->SetDelayTime(300);
